The studio loader tests only cover files that are read and parsed by the load or listing itself. The loader can also parse files ahead on a worker, and nothing in these tests would notice if that broke. Please cover it: a file parsed ahead loads and lists without the disk, a frame keeps only its bounded number of files, clearing the cache forgets files still being parsed, and a cached file is not parsed again. Missing or malformed files must be left to their load with its one log line, and wrong members must be logged once.

The loader has two ways to get a parsed file into its cache. One is the ordinary way, where `load()` or `listPictures()` reads and parses the file on the frame loop. The other is `parseAhead()`, which hands names to a worker, after which `keepParsedAhead()` moves finished files into the cache. These tests only go through the first way, so a regression in the second would leave them all green. Another suite may touch the worker, which still has to be checked, but the checks belong beside the ordinary loading rules, because parsing ahead promises the same trees and the same log lines.

What makes this worth testing is that the second way mostly fails quietly. If the worker's result were thrown away, the next load would read the disk and build a correct tree, only at the wrong moment. A test that compares trees alone would miss that. So the main case removes the file from disk between keeping and loading. A tree that still has its child at 10, 20 can then only come from what the worker parsed.

That same case also pins down the hand-over. Right after `parseAhead({"ahead.csb"})`, `aheadCount()` is 1, and even once the worker is idle `isCached("ahead.csb")` is still false. Only `keepParsedAhead()` makes it true and brings the count back to 0. The distinction matters because the cache belongs to the frame loop, and a worker that wrote into it directly would probably be a data race.

Threads make tests flaky when they rely on timing, so I use no sleeps. The loader declares `waitAheadIdle()` for exactly this purpose, and after it returns nothing is queued or in flight. From then on every step happens on the test's own thread, so exact counts are safe. Polling frames until something appears would be the alternative, but it would hide the difference between a late file and a lost one.

The frame budget gets its own case. Three files are parsed ahead and the worker is allowed to finish, so the only thing limiting progress is the hook. `kAheadFilesPerFrame` is 2, so the first `frame()` should leave two cached files and one still ahead, and the second should leave three and none. If the hook kept everything at once, the first check would see 3 instead of 2. If it were never registered, the check would see 0.

I compare against the constant rather than a bare 2 in that first check, and I write one file more than the budget. The test then states the rule instead of the number. If the budget were raised to 3 or more, the list of three names would no longer exceed it and would have to grow, so the comment in the test says how the list is chosen.

`clearCache()` has a subtle case. It has to forget files that the worker is still parsing, not only those already kept. Otherwise a result that arrives late would bring old content back after the search paths or the files changed. The test clears immediately after `parseAhead()`, expects `aheadCount()` to be 0, waits for the worker, and then expects `keepParsedAhead()` to return 0 and a frame to add nothing.

To make the consequence concrete, the file first has one child and is then rewritten with none. After the clear, `load("a.csb")` must give 0 children. If the stale result had been kept, the load would give 1. It does not matter whether the worker has finished by the time of the clear, because both orders must end the same way, so the test needs no control over that race.

The opposite case is a file that is already in the cache. Here `load("kept.csb")` runs first, the file on disk is rewritten without children, and only then is it asked for ahead. Nothing should be queued or kept, and the next load should still build one child. Re-reading would give 0 children, so the number separates the two behaviours. This keeps the rule that a cached file stays as it was until it is dropped.

Files the worker cannot use need care with the log. The contract is that the worker stays silent and the later load reads the file as ever and says why. For `missing.csb` and `notjson.csb` I therefore expect 0 kept files and an empty log after the attempt, then an empty node and exactly one line after the load. Checking only the final count would accept a line logged at the wrong stage. I also ask for both together with a good file, which must still be kept.

I leave out a text that parses as JSON but that the loader refuses, such as one with another format name. The worker can parse it, so the refusal probably happens when it is kept, and the declarations do not settle whether its later load logs a second time. A check there would be a guess. I also make no claim about `aheadCount()` for the failed files, since what the contract promises for them is that their load reports them.

Wrong members follow the opposite rule from broken files, because that file is accepted. Its faults should be logged when it is kept, and its load should add nothing. The existing case for wrong members already has a good text for this, with 7 expected lines. I want the same text in both tests, so it moves to a constant, `kOddFile`, and the existing test writes that constant under the same name. Its content and its checks stay as they are. With a second copy, the two expectations could drift apart.

Listing pictures is the other consumer of the cache, and a listing is what comes before a decode-ahead. I copy the text of `timeline.csb` to a temporary folder, parse it ahead, delete it and list it. The neighbouring table already expects `ring_a.png` and `ring_b.png` from that fixture, so the same two names are the right answer here. An empty list would mean the listing went back to the disk.

Two small helpers keep this readable. `studioText` wraps a list of children in a valid file, so the text in each test shows only what matters to it. `parseAheadAndKeep` performs the hand-over in one call with a budget as large as the list, for the tests where the steps in between are not the point. The tests about the hand-over, the frame hook and clearing call the loader directly, since hiding those steps would hide what they check. The opening comment also gets a few words about the worker, so that the description of the tests stays complete.

@@ -4,7 +4,8 @@
  * asset root at it, load by name and then inspect the tree, the log lines and the number of cached
  * files. A file is parsed once and stays cached, and each load builds a new tree from it, so
  * faults are logged at the parse and not at every build. Listing pictures goes through the same
- * cache, so a build after it needs no second read.
+ * cache, so a build after it needs no second read. Files can also be parsed ahead on a worker. The
+ * tests of that wait until the worker is idle, so that nothing in them depends on timing.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
 namespace {
 
 class StudioLoaderTest : public enginetest::StudioTest {};
+
+// A file the loader accepts but for seven faults: position, opacity, tag, colour, the string among
+// the children, picture and visible.
+const char* const kOddFile = R"({"format": "donut-studio", "version": 1, "root": {"children": [
+        {"name": "a", "position": "left", "opacity": 300, "tag": 1.5, "colour": [1, 2, 3],
+         "scale": [2, 2], "z": 1},
+        "not a node",
+        {"type": "sprite", "name": "b", "picture": 7, "visible": "yes"}]}})";
+
+// The text of a valid file whose root has `children`, the JSON of its nodes separated by commas.
+std::string studioText(const std::string& children) {
+    return R"({"format": "donut-studio", "version": 1, "root": {"children": [)" + children + "]}}";
+}
+
+// Has the worker parse `files`, waits for it and keeps what it parsed, without running a frame.
+// Returns how many files were kept.
+size_t parseAheadAndKeep(const std::vector<std::string>& files) {
+    StudioLoader::parseAhead(files);
+    StudioLoader::waitAheadIdle();
+    return StudioLoader::keepParsedAhead(files.size());
+}
 
 // Finds a node by its path below the root, null when there is none, so callers assert before they
 // use it.
@@ -193,6 +215,50 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST_F(StudioLoaderTest, AFileParsedAheadLoadsWithoutTheDisk) {
+    testsupport::TempFolder assets;
+    engine::FileUtils::getInstance()->setAssetRoot(assets.path());
+    const std::string path =
+        assets.write("ahead.csb", studioText(R"({"name": "a", "position": [10, 20]})"));
+    enginetest::LogCapture log;
+
+    StudioLoader::parseAhead({"ahead.csb"});
+    EXPECT_EQ(StudioLoader::aheadCount(), 1u);
+    StudioLoader::waitAheadIdle();
+    // The worker only parses; the file enters the cache when the frame loop keeps it.
+    EXPECT_FALSE(StudioLoader::isCached("ahead.csb"));
+    EXPECT_EQ(StudioLoader::keepParsedAhead(), 1u);
+    EXPECT_TRUE(StudioLoader::isCached("ahead.csb"));
+    EXPECT_EQ(StudioLoader::aheadCount(), 0u);
+
+    std::remove(path.c_str());  // the load must use what the worker parsed
+    Node* root = StudioLoader::load("ahead.csb");
+    EXPECT_EQ(root->getSourceFile(), "ahead.csb");
+    Node* a = child(root, "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->getPosition(), engine::Vec2(10, 20));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(StudioLoaderTest, AFrameKeepsABoundedNumberOfTheFilesParsedAhead) {
+    testsupport::TempFolder assets;
+    engine::FileUtils::getInstance()->setAssetRoot(assets.path());
+    // One file more than a frame may keep.
+    const std::vector<std::string> files = {"a.csb", "b.csb", "c.csb"};
+    for (const std::string& file : files)
+        assets.write(file, studioText(""));
+    StudioLoader::parseAhead(files);
+    // With every file parsed, only the limit of the frame hook can hold one back.
+    StudioLoader::waitAheadIdle();
+    EXPECT_EQ(StudioLoader::cachedFileCount(), 0u);
+    frame();
+    EXPECT_EQ(StudioLoader::cachedFileCount(), StudioLoader::kAheadFilesPerFrame);
+    EXPECT_EQ(StudioLoader::aheadCount(), 1u);
+    frame();
+    EXPECT_EQ(StudioLoader::cachedFileCount(), files.size());
+    EXPECT_EQ(StudioLoader::aheadCount(), 0u);
+}
+
 TEST_F(StudioLoaderTest, TheFrameDriversPurgeDropsTheParsedFilesOnceItsHookIsInstalled) {
     testsupport::TempFolder assets;
     std::string text;
@@ -228,6 +294,35 @@
     // The director outlives the test, so the hook is removed to keep later purges from reaching
     // the loader.
     director->removePurgeHook(StudioLoader::kPurgeHookKey);
+}
+
+TEST_F(StudioLoaderTest, ClearingTheCacheForgetsTheFilesBeingParsedAhead) {
+    testsupport::TempFolder assets;
+    engine::FileUtils::getInstance()->setAssetRoot(assets.path());
+    assets.write("a.csb", studioText(R"({"name": "old"})"));
+    StudioLoader::parseAhead({"a.csb"});
+    StudioLoader::clearCache();
+    EXPECT_EQ(StudioLoader::aheadCount(), 0u);
+    // Whatever the worker still finishes must not come back into the cache.
+    StudioLoader::waitAheadIdle();
+    EXPECT_EQ(StudioLoader::keepParsedAhead(), 0u);
+    frame();
+    EXPECT_FALSE(StudioLoader::isCached("a.csb"));
+    // The old text had a child, so a zero can only come from a new read.
+    assets.write("a.csb", studioText(""));
+    EXPECT_EQ(StudioLoader::load("a.csb")->getChildrenCount(), 0u);
+}
+
+TEST_F(StudioLoaderTest, AFileInTheCacheIsNotParsedAheadAgain) {
+    testsupport::TempFolder assets;
+    engine::FileUtils::getInstance()->setAssetRoot(assets.path());
+    assets.write("kept.csb", studioText(R"({"name": "old"})"));
+    StudioLoader::load("kept.csb");
+    assets.write("kept.csb", studioText(""));
+    EXPECT_EQ(parseAheadAndKeep({"kept.csb"}), 0u);
+    EXPECT_EQ(StudioLoader::aheadCount(), 0u);
+    // Still the tree of the first read: the changed file was not looked at.
+    EXPECT_EQ(StudioLoader::load("kept.csb")->getChildrenCount(), 1u);
 }
 
 TEST_F(StudioLoaderTest, BadFilesLoadAsAnEmptyNodeWithOneLogLine) {
@@ -268,14 +363,30 @@
     }
 }
 
+TEST_F(StudioLoaderTest, FilesTheWorkerCannotParseAreLeftToTheirLoad) {
+    testsupport::TempFolder assets;
+    engine::FileUtils::getInstance()->setAssetRoot(assets.path());
+    assets.write("notjson.csb", "{\"format\": \"donut-studio\", ");
+    assets.write("good.csb", studioText(""));
+    for (const char* name : {"missing.csb", "notjson.csb"}) {
+        SCOPED_TRACE(name);
+        enginetest::LogCapture log;
+        EXPECT_EQ(parseAheadAndKeep({name}), 0u);
+        EXPECT_FALSE(StudioLoader::isCached(name));
+        // Parsing ahead says nothing; the one line is the load's.
+        EXPECT_TRUE(log.lines.empty());
+        EXPECT_EQ(StudioLoader::load(name)->getChildrenCount(), 0u);
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
+    // Bad files do not hold back a good one asked for together with them.
+    EXPECT_EQ(parseAheadAndKeep({"missing.csb", "notjson.csb", "good.csb"}), 1u);
+    EXPECT_TRUE(StudioLoader::isCached("good.csb"));
+}
+
 TEST_F(StudioLoaderTest, WrongMembersAreLoggedOnceAndIgnored) {
     testsupport::TempFolder assets;
     engine::FileUtils::getInstance()->setAssetRoot(assets.path());
-    assets.write("odd.csb", R"({"format": "donut-studio", "version": 1, "root": {"children": [
-        {"name": "a", "position": "left", "opacity": 300, "tag": 1.5, "colour": [1, 2, 3],
-         "scale": [2, 2], "z": 1},
-        "not a node",
-        {"type": "sprite", "name": "b", "picture": 7, "visible": "yes"}]}})");
+    assets.write("odd.csb", kOddFile);
     enginetest::LogCapture log;
     Node* root = StudioLoader::load("odd.csb");
     EXPECT_EQ(log.lines.size(),
@@ -303,6 +414,24 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(StudioLoaderTest, WrongMembersOfAFileParsedAheadAreLoggedWhenItIsKept) {
+    testsupport::TempFolder assets;
+    engine::FileUtils::getInstance()->setAssetRoot(assets.path());
+    assets.write("odd.csb", kOddFile);
+    enginetest::LogCapture log;
+    EXPECT_EQ(parseAheadAndKeep({"odd.csb"}), 1u);
+    EXPECT_EQ(log.lines.size(), 7u);  // the same faults as in a file read by its load
+
+    log.lines.clear();
+    Node* root = StudioLoader::load("odd.csb");
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(root->getChildrenCount(), 2u);
+    Node* a = root->getChildByName("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->getOpacity(), 255);
+    EXPECT_FLOAT_EQ(a->getScaleX(), 2);
+}
+
 TEST_F(StudioLoaderTest, NumbersPastAFloatAreIgnoredAndSizesClampedWithALogLineEach) {
     testsupport::TempFolder assets;
     engine::FileUtils::getInstance()->setAssetRoot(assets.path());
@@ -390,6 +519,17 @@
     auto* inside = dynamic_cast<Sprite*>(child(root, "unknown/inside"));
     ASSERT_NE(inside, nullptr);
     EXPECT_EQ(inside->getTextureName(), "dount/JQ/jiang3.png");
+}
+
+TEST_F(StudioLoaderTest, ListsThePicturesOfAFileParsedAheadWithoutTheDisk) {
+    testsupport::TempFolder assets;
+    std::string text;
+    ASSERT_TRUE(engine::FileUtils::getInstance()->getContents("timeline.csb", &text));
+    const std::string path = assets.write("ring.csb", text);
+    engine::FileUtils::getInstance()->setAssetRoot(assets.path());
+    EXPECT_EQ(parseAheadAndKeep({"ring.csb"}), 1u);
+    std::remove(path.c_str());
+    EXPECT_EQ(StudioLoader::listPictures({"ring.csb"}), (Names{"ring_a.png", "ring_b.png"}));
 }
 
 TEST_F(StudioLoaderTest, ListsThePicturesOfSeveralFilesAndTheirTimelines) {
